The expression notation in the script tests can only describe well-formed records. `M"h` is refused as unterminated, and a number must parse whole. A test that needs a cut-off record, an operand too short for its operation or an unclosed text literal therefore has to assemble the bytes by hand.

Let the notation express these directly. `$B:05` should give a record with code `B` and the hex bytes as its operand. `$B:05/9` should give the same record claiming a length of 9, and `$B` just the code byte. Malformed raw tokens should throw, and existing notation must keep its meaning.

The notation exists so that a test can say what an expression is without spelling out bytes. At present it covers only records that are internally consistent. `writeRecord` always takes the length field from the operand it is given, so the length can never disagree with the bytes. An `M` literal with no closing delimiter throws "unterminated M literal", and `number` throws on text that does not parse whole.

That strictness is right for typos, but it also blocks the inputs that matter most to a decoder. The comment on `CompiledExpression` says that a truncated record, an operand too short for its operation and a text literal without its closing delimiter each become an instruction that reports the failure when evaluation reaches it. None of those three can be written in the notation today. A test for them has to build the byte vector itself, which hides the one detail under test among code bytes and little-endian lengths.

I want an explicit way to ask for a broken record, not a looser reading of the ordinary tokens. If `M"h` quietly produced an unclosed literal, a forgotten quote in any test would turn into a strange evaluator failure instead of an immediate exception. So the ordinary tokens keep their checks, and deliberate damage gets its own leading character.

The `$` character is free for this. A token such as `$B:05` currently reaches the `default` branch with code `$` and a non-empty `rest`, and it throws "unknown token $B:05". Giving such tokens a meaning therefore changes only notation that is refused now. A lone `$` is different, because it is accepted today and writes a record with code `$` and an empty operand. I keep that by treating a token as raw only when something follows the `$`.

Three forms cover the cases. `$B:05` frames the hex bytes as the operand and computes the length, so the author does not count bytes for an operand that is merely too short or has the wrong content. `$B:05/9` states the length separately, which is the only way to make a record claim more or fewer bytes than it holds. `$B` writes the code byte and stops, which is a record cut off before its length. The alternative of one long hex string for the whole record would be simpler to parse, but it would bring back the hand-written lengths I am trying to avoid.

For `$B:05/9`, the present lines throw. With the new lines, `writeRawRecord` takes `B` as the code, reads `05` as one operand byte and 9 as the length, and writes 42 09 00 05 in hex. Only one of the nine promised bytes follows. Without the `/9`, the same token goes through `writeRecord` and gives 42 01 00 05, an ordinary one-byte operand.

For the unclosed literal, `$M:2268` gives 4D 02 00 22 68, which is an opening quote and an `h` with nothing to close them. Scanning is not a problem here: the main loop looks for `M` only at the start of a token, and this token starts with `$`. It is therefore cut at the next space like any other non-literal token. I also leave a remark at the unterminated check that points to this form, because that exception is where someone wanting such a literal will end up.

The hex digits can reuse `number` if it takes a base that defaults to 10. `std::from_chars` already accepts a base for integers, and `number` is used with integer types, so existing calls keep their meaning. The whole-text check then rejects `0x` and `G1` as bytes. It does not catch a leftover digit, since a single `1` is a perfectly good hex number. `hexBytes` therefore has to refuse an odd count itself, or `$B:051` would silently become the bytes 05 and 01.

The position of the raw branch matters. It belongs right after the token is cut out and before a leading backtick or `#` is stripped. A raw token spells out its whole operand, including any prefix byte, so a reference prefix in front of it has no meaning. With this order, such a token loses its prefix, arrives at the `default` branch as `$` followed by text, and throws. The comment about dropped prefixes needs a qualification for that, and the `default` comment should mention both the lone `$` and this case.

There are a few edge cases in the raw form itself. `$B:` has no digits and gives a record with an empty operand, 42 00 00, which is the shortest way to write an operand that is too short. The search for the slash starts after the colon, so `/` remains usable as a code in `$/:05`. Anything other than a colon in the third position throws and names the token. The declared length goes through `number` as an unsigned 16-bit value, so a missing one, a negative one or 65536 throws too.

A declared length that is too large also swallows whatever follows, which is a property of the format and not something to guard against. In `$B:05/4 +`, the three bytes of the `+` record complete the four promised bytes, so the result is no longer truncated. A test that wants truncation should put the raw token last or claim more than the remaining bytes.

A test should pin the exact bytes of the three forms, then the exceptions for an odd digit count, a missing colon and a bad length, and finally that a lone `$` still gives 24 00 00. Since `compile` passes its notation through `expressionBytes`, decoder tests can use the raw tokens directly and check for `ExprOp::Malformed`. Callers such as the loader and evaluator tests pass ordinary notation, and that takes the same path as before.

@@ -3,6 +3,12 @@
  * length and an operand. Numeric literals must parse whole. M literals are scanned byte by byte
  * for their closing delimiter. Variable codes carry a one-byte reference prefix before their
  * 16-bit number.
+ *
+ * Raw tokens write records that the other tokens refuse to, for tests of damaged expressions:
+ *   $B:05FF    code B with the hex bytes as its operand; $B: has an empty operand
+ *   $B:05FF/9  the same, but the length field says 9 whatever the operand holds
+ *   $B         the code byte alone, a record cut off before its length
+ * A lone $ is still an operation without operands.
  */
 #include "script/script_test_support.hpp"
 
@@ -18,14 +24,47 @@
 namespace {
 
 template <class T>
-T number(std::string_view text) {
+T number(std::string_view text, int base = 10) {
     T value{};
     // The whole text must be consumed and fit T, so B7x and B300 throw rather than being
     // truncated.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("bad number in expression notation: " + std::string(text));
     return value;
+}
+
+// The bytes written as hex digits, two digits for each byte and nothing between them.
+Bytes hexBytes(std::string_view digits) {
+    // number() would take a digit left over at the end for a byte of its own.
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(digits));
+    Bytes out;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(number<std::uint8_t>(digits.substr(i, 2), 16));
+    return out;
+}
+
+// Appends what a raw token describes. The token starts with $ and has at least one more character.
+void writeRawRecord(ByteWriter& w, std::string_view token) {
+    char code = token.at(1);
+    if (token.size() == 2) {
+        w.u8(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (token[2] != ':')
+        throw std::invalid_argument("raw token without a colon: " + std::string(token));
+    // The slash is looked for after the colon, so that / can also be the code.
+    std::string_view rest = token.substr(3);
+    std::size_t slash = rest.find('/');
+    Bytes operand = hexBytes(rest.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        writeRecord(w, code, operand);
+        return;
+    }
+    // writeRecord would store the real size, and here the length is meant to be able to lie.
+    auto length = number<std::uint16_t>(rest.substr(slash + 1));
+    w.u8(static_cast<std::uint8_t>(code)).u16(length).bytes(operand);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
                 // lead byte skips two. So in M"a\"b" the escaped quote does not close the literal.
                 close += escapedLead ? 3 : (c == '\\' || cp932::isLeadByte(c)) ? 2 : 1;
             }
+            // A missing delimiter is taken for a typo. The raw token $M:2268 writes an unclosed
+            // literal on purpose.
             if (close >= notation.size()) throw std::invalid_argument("unterminated M literal");
             // The operand keeps both delimiters. For M"hi", pos is 0 and close is 3, so the
             // operand is notation[1..3], which is "hi" with its quotes.
@@ -63,6 +104,11 @@
         if (end == std::string_view::npos) end = notation.size();
         std::string_view token = notation.substr(pos, end - pos);
         pos = end;
+        // Raw tokens come before the prefix is stripped: their operand is spelled out in full.
+        if (token[0] == '$' && token.size() > 1) {
+            writeRawRecord(w, token);
+            continue;
+        }
         std::uint8_t prefix = 0;
         if (token[0] == '`' || token[0] == '#') {
             prefix = static_cast<std::uint8_t>(token[0]);
@@ -91,12 +137,13 @@
             case 'V':
             case 'v':
                 // The prefix byte is 0 when none was given. A prefix on any other code is stripped
-                // and dropped.
+                // and dropped, except that one before a raw token makes the token throw.
                 operand.u8(prefix).u16(number<std::uint16_t>(rest));
                 break;
             default:
                 // Operand-less operations write an empty operand, and a letter followed by text
-                // throws.
+                // throws. A lone $ is such an operation. A $ followed by text gets here only
+                // from behind a prefix, and throws as well.
                 if (!rest.empty()) throw std::invalid_argument("unknown token " + std::string(token));
                 break;
         }
